The display change test passes even if both trace lines are written before or after `_DISPLAYCHANGE` runs. It should fail unless one line precedes the run and the other follows it, because that order shows in the trace where the event word ran.

`SystemEventReactions` documents a sequence for a display change: the "Display Change" line, then the run of `_DISPLAYCHANGE` with the size, then the same line again. The present test keeps the two halves of that sequence apart. The lambda appends to `ran`, `FakeDebugOutput` collects the lines, and both lists are compared only after `DisplayChanged` has returned. Because the two expected lines are identical, the final list says nothing about where the run fell between them.

Take the row with 32 bits, 1920 and 1080. If the code wrote both lines first and then ran the word, `ran` would hold `_DISPLAYCHANGE|1920 1080` and `debug.lines()` would hold the line twice, so both present comparisons would pass. Running the word first and tracing twice afterwards would pass as well. The lambda is the one point where the order can be observed, so I copy `debug.lines()` there and compare the copy with an expected list. For the documented order the copy holds one line. For the two wrong orders it holds two lines or none, and the new comparison fails.

I prefer this to merging runs and traces into a single event list. That would need a different debug output, since `FakeDebugOutput` stores only lines, and it would replace comparisons that are useful as they are. Reading `lines()` inside the callback is safe: `trace` holds the mutex only while it appends, so the lock is free when the word runs.

The expected list becomes a data column, so each row states its own value. In the row with 24 bits and a zero size the word does not run, so the copy stays empty and the expected list is empty too. The comparison of `ran` with `runs` comes first, so a missing run is still reported as such. The row comment should also say where the two lines fall. The implementation probably follows the order in its header, but I still have to check that against the source.

@@ -25,14 +25,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<QStringList>("traces");
+    QTest::addColumn<QStringList>("tracesBeforeRun");
     const QString line = QStringLiteral("Display Change: 32bits 1920 x 1080");
-    // A real size runs the word with "width height" as its data and, as expected here, writes the
-    // display line twice.
+    // A real size runs the word with "width height" as its data and writes the display line twice,
+    // once before the run and once after it.
     QTest::newRow("a new resolution")
-        << 32 << 1920 << 1080 << QStringList{"_DISPLAYCHANGE|1920 1080"} << QStringList{line, line};
+        << 32 << 1920 << 1080 << QStringList{"_DISPLAYCHANGE|1920 1080"} << QStringList{line, line}
+        << QStringList{line};
     // With a size of zero the word is not run and the line is written only once.
     QTest::newRow("no screen left: only the line")
-        << 24 << 0 << 0 << QStringList{} << QStringList{"Display Change: 24bits 0 x 0"};
+        << 24 << 0 << 0 << QStringList{} << QStringList{"Display Change: 24bits 0 x 0"}
+        << QStringList{};
 }
 
 void TestSystemEventReactions::aDisplayChangeRunsTheEventWordWithTheSize()
@@ -42,17 +45,24 @@
     QFETCH(int, height);
     QFETCH(QStringList, runs);
     QFETCH(QStringList, traces);
+    QFETCH(QStringList, tracesBeforeRun);
     FakeDebugOutput debug;
     QStringList ran;
+    QStringList tracedBeforeRun;
     SystemEventReactions reactions(debug,
-                                   [&ran](const QString &word, const QString &data) {
+                                   [&ran, &debug, &tracedBeforeRun](const QString &word,
+                                                                    const QString &data) {
                                        ran.append(word + QLatin1Char('|') + data);
+                                       // Both display lines are equal, so only a copy taken during
+                                       // the run shows on which side of it each was written.
+                                       tracedBeforeRun = debug.lines();
                                        // The run callback reports success here.
                                        return true;
                                    },
                                    {});
     reactions.DisplayChanged(bits, width, height);
     QCOMPARE(ran, runs);
+    QCOMPARE(tracedBeforeRun, tracesBeforeRun);
     QCOMPARE(debug.lines(), traces);
 }
 
